A bill's settlement history is put together from receipts, payments and write-offs, which are read one after another. If someone saves while the history is being read, the result can mix two states of the books. A receipt replaced by a write-off in that instant can be counted twice or missed, so the total matches no moment that ever existed. The history should show the settlement documents as they stood at one moment. A caller that already has a transaction open should keep it untouched. Rows, their order and the total row should otherwise stay as they are.

SettlementHistory walks over SKD, FKD and HXD. For each of them it checks that the _ZB and _MX tables exist, queries them and appends the rows to steps. Nothing ties the three reads together. Unless the caller happens to have a transaction open, each select is a separate statement that sees whatever is committed when it starts. The steps are then merged and totalled as though they came from one state of the database.

The gap matters when another user commits between two of these reads. Take bill R1 of kind RKD with paidWithBill 0 and one audited receipt of 100. After the SKD read, a colleague withdraws that receipt and books a write-off of 100 in one transaction. With the present lines the history holds the receipt read earlier and also the write-off read later, so the total is 200, although R1 was never settled for more than 100. With the new lines the later reads see the same state as the first, so the history shows the receipt alone and the total is 100.

The opposite replacement fails the other way. If a write-off of 100 turns into a receipt after SKD has been read, the present code finds neither document and totals 0. With the new lines the write-off is still found and the total is 100. In both cases the window is short, but a wrong total looks just like a right one, and the user has no hint that reading again would give a different figure.

The Dialect class already has the means for this. Its consistentRead() is documented as the statement to run first in a transaction whose reads must all see the database at one moment, and its comment even names settlement lines as an example. It is empty where every transaction already reads that way. So I open a transaction, run that statement if there is one, do the reads and commit. The choice of engine stays inside the dialect, and this function needs no test of the database type.

The alternative is one select that joins the three sources with union all, since a single statement is consistent by itself. I decide against it because the text would have to be assembled from whichever tables exist, and the server would have to accept the column types of all three document tables as compatible, which I would still have to check. Keeping one query per source leaves the row mapping alone, and the in-memory sort still decides the order.

The order of statements needs care. consistentRead() has to come first in its transaction, and tableExists may itself run a catalogue query. I therefore probe all the tables before the transaction starts and collect the ones that are there in present. If present holds fewer than two sources, no transaction is opened, because a single select already sees one moment and an empty list reads nothing. An account set without settlement tables thus runs no additional statement.

A caller may already be inside a transaction. Transactions nest on Connection, so a further begin would be harmless, but consistentRead() would then probably arrive after other statements, and the server may refuse it. SettlementRead therefore does nothing when inTransaction() is true. In that situation the reads are exactly as consistent as the caller's own transaction makes them, and the caller still decides when it ends.

Failures must not leave a transaction open on the main connection, which the record windows pass in. If consistentRead() fails, the constructor rolls back and rethrows, since the destructor does not run for an object whose constructor threw. If one of the selects throws, the destructor rolls back while the DbError travels on to the caller as it does today. On success finish() commits instead, because a rollback would discard the catalogue answers that Connection keeps. The commit follows directly after the loop, so the sorting and totalling happen with no transaction held. The query object lives inside the loop body and is gone before either ending.

A test can use logStatements to notice the HXD read and commit the replacement through a second connection at that point, then expect one step of 100 and a total of 100. Whether the embedded engine lets that second connection write during the read depends on its journal mode, which has to be checked first. Further cases should pin down that inTransaction() is false after a normal call and after one broken by failAtStatement, and that transactionDepth() is still 1 when the caller began a transaction beforehand.

@@ -1,14 +1,59 @@
 /*
  * Reads how a bill was settled and which vouchers it was booked into, querying the database anew
  * on each call. Tables are probed before they are queried, so an absent one gives an empty result
- * instead of an SQL error. Settlement steps from the different tables are merged and sorted in
- * memory, then totalled. For voucher lines only the query text is returned; the caller binds the
- * voucher's ID to its placeholder and runs it.
+ * instead of an SQL error. Settlement steps from the different tables are read as of one moment,
+ * merged and sorted in memory, then totalled. For voucher lines only the query text is returned;
+ * the caller binds the voucher's ID to its placeholder and runs it.
  */
 #include "trade/document/BillRecords.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Holds several selects together in a transaction of their own, so that all of them see the
+// database at one moment. It does nothing when not needed or when the caller has a transaction
+// open: consistentRead() must come first in a transaction, so the caller's own one decides then.
+class SettlementRead {
+public:
+    SettlementRead(Connection& conn, bool needed)
+        : conn_(conn), open_(needed && !conn.inTransaction()) {
+        if (!open_)
+            return;
+        conn_.begin();
+        try {
+            const QString sql = conn_.dialect().consistentRead();
+            if (!sql.isEmpty())
+                conn_.exec(sql);
+        } catch (...) {
+            conn_.rollback();
+            throw;
+        }
+    }
+    ~SettlementRead() {
+        if (open_ && conn_.inTransaction())
+            conn_.rollback();
+    }
+    SettlementRead(const SettlementRead&) = delete;
+    SettlementRead& operator=(const SettlementRead&) = delete;
+
+    // Ends the read after its last select. A commit, because a rollback would drop the catalogue
+    // answers the connection keeps.
+    void finish() {
+        if (!open_)
+            return;
+        conn_.commit();
+        open_ = false;
+    }
+
+private:
+    Connection& conn_;
+    bool open_;
+};
+
+} // namespace
 
 QList<SettlementStep> SettlementHistory(Connection& conn, const QString& kind,
                                         const QString& billNo, const QDate& billDate,
@@ -18,16 +63,25 @@
     if (!QStringLiteral("DHD,XDD,SKD,FKD").contains(kind))
         steps << SettlementStep{0,  billDate, QStringLiteral("现结算"), QString(), paidWithBill,
                                 {}, {}};
-    const struct {
+    struct Source {
         const char* table;
         int sort;
         const char* caption;
-    } sources[] = {{"SKD", 1, "收款单"}, {"FKD", 2, "付款单"}, {"HXD", 3, "核销单"}};
-    for (const auto& s : sources) {
+    };
+    const Source sources[] = {{"SKD", 1, "收款单"}, {"FKD", 2, "付款单"}, {"HXD", 3, "核销单"}};
+    // Probed before the read starts: a probe may run a catalogue query, and consistentRead() has
+    // to be the first statement of its transaction.
+    std::vector<Source> present;
+    for (const Source& s : sources) {
         const QString t = QLatin1String(s.table);
-        if (!conn.tableExists(t + QStringLiteral("_ZB")) ||
-            !conn.tableExists(t + QStringLiteral("_MX")))
-            continue;
+        if (conn.tableExists(t + QStringLiteral("_ZB")) &&
+            conn.tableExists(t + QStringLiteral("_MX")))
+            present.push_back(s);
+    }
+    // A single select sees one moment by itself.
+    SettlementRead read(conn, present.size() > 1);
+    for (const Source& s : present) {
+        const QString t = QLatin1String(s.table);
         // The amount comes from the matching line, not the document's header, so a receipt that
         // covers several bills counts here only with the part for this one. Two lines for the same
         // bill give two steps.
@@ -46,6 +100,7 @@
                                     q.value(2).toString(),
                                     q.value(3).toString()};
     }
+    read.finish();
     // Lines of one document tie on all three keys; the stable sort keeps them in the order the
     // query returned.
     std::stable_sort(steps.begin(), steps.end(),
